When options on the analyser's command line clash, the refusal often leaves the user guessing. Two requests for standard input or output get a fixed sentence that doesn't say which arguments made them. With --summary-from, only the first option that needs an analysis is named, so the rest surface one run at a time. With --json, --csv - and --summary-csv - together, only the CSV is mentioned. These refusals should name all the arguments involved, including repeated ones, so that one correction is enough. Which command lines are accepted must not change, and the existing wording should stay recognisable.

The rules that involve several options run after the argument pass, and most of them already know more than they tell. The standard output rule adds up four conditions into stdoutTakers and then keeps only the number. The standard input rule does the same with stdinTakers. Once the comparison with 1 has succeeded, the identity of the arguments is gone, so the message can only be a fixed sentence.

The ParseResult documentation promises a one-line reason naming the offending option. The standard input message, "«-» (la entrada estándar) solo puede darse una vez", names no option at all. The standard output message lists all four possible spellings in brackets, whichever of them the user typed. On a long command line built by a script, that leaves the user to search for the culprits.

The --summary-from check has a related weakness. It walks through namesGiven and returns at the first name whose table entry is analysisOnly. If three such options are present, the user needs three refused runs to learn about them, although the loop could have found them all in one go.

The --json and --csv - rule has the same effect when --summary-csv - is there as well. Today it answers with "--csv -: la salida estándar ya lleva el JSON; indica un archivo para el CSV". A user who follows that advice is refused again, because --json and --summary-csv - still add up to 2. That pair rule is worth keeping for exactly two arguments, since its advice is concrete. It should step aside when summaryCsvPath is also "-", so that the general rule can name all three.

My approach is to replace the two counters with a small class, StreamClaims, which keeps the total together with the text of each claimant. The condition for refusing remains a total above 1, so the set of accepted command lines is the same. A separate function, joinNames, writes a list the way Spanish does, with commas and a final "y", and the --summary-from check can use it too.

I considered recording claims during the argument pass, when each option is read, because the spelling is at hand there. That would be wrong for an option given twice. The path rules look at the stored value, so if a later --csv gives a file name, csvPath is probably that file and an earlier "-" no longer matters. Building the claims from the finished options keeps the present decisions, and it means that I use the long spelling, which is also how the existing message writes these options.

Standard input needs some care over timing. In summary mode the plain arguments are appended to summarySources and then cleared from inputs, after which a "-" that came with --summary-from looks the same as a plain "-". I therefore count both lists before they are merged. Outside summary mode summarySources is empty, so it adds nothing to the count today, and skipping it there gives the same total.

A repeated claimant should not be printed twice in a row, because "--summary-from - y --summary-from -" reads like a mistake in the message. StreamClaims::add takes a number of times and appends "(2 veces)" when that number is above 1. A number of 0 adds nothing, which lets the calling code pass each condition directly without an if around it.

Take --jsonl --csv - --summary-csv - as a first example. Under the present lines stdoutTakers is 3 and the message ends with "indica un archivo para las demás". Under the new lines the total is also 3, and the same sentence continues with "; aquí se pide con --jsonl, --csv - y --summary-csv -". With --json in place of --jsonl, the present answer is the CSV message, while the new one is the general sentence ending in "--json, --csv - y --summary-csv -".

As a second example, take --summary-from - a.jsonl -. The sources become "-", "a.jsonl" and "-", so stdinTakers is 2 and the message stops at "solo puede darse una vez". The new message goes on with "; aquí se pide con --summary-from - y el argumento «-»". If both dashes come with --summary-from instead, it ends with "--summary-from - (2 veces)".

For the analysis-only options I collect the names with addIfNotAlreadyThere, so an option given twice is listed once. With a single name the text must remain "solo vale al analizar archivos", exactly as it is now. With two or more names the verb has to become "solo valen". The names stay as typed and in the order given, so the option named today is still the first one in the list.

Existing callers and tests constrain the wording. One test passes --summary-from with --stats and --png and expects the error to contain "--stats", which holds because the list still includes it. For the stream messages I append to the current sentences and leave their beginnings alone, so a check on part of the old text keeps passing. A test that compares a whole stream message would need its expectation extended, and that still has to be checked.

The rules keep their order and the first one broken still ends the parse. The --json and --jsonl rule already names both of its options, so I leave it as it is. The new literals with accents or «» go through utf8, because the plain const char* constructor would take those letters for Latin-1 bytes.

Tests should pin down the pairs and the triple on standard output, including the triple with --json, and should check that --json with --csv - alone still gets its own message. For standard input they should cover a dash from the option next to a plain one, and a repeated dash from one option. For --summary-from they should cover one refused option with the singular verb, two different ones with the plural, and the same one given twice. A single use of "-" must still be accepted, because that is the boundary of the total.

@@ -2,18 +2,69 @@
  * Turns the argument list into an AnalyserOptions, or into a one-line reason for refusing it. A
  * single pass sorts plain arguments into inputs and looks each option up in the option table,
  * whose reader stores the value. Rules that involve several options wait until the pass is over,
- * so the order of the arguments doesn't affect them. The first failure ends the parse.
+ * so the order of the arguments doesn't affect them, and a refusal names all the options that break
+ * the rule. The first failure ends the parse.
  */
 #include "command/AnalyserOptions.h"
 
 #include "command/AnalyserOptionTable.h"
 #include "text/TextUtf8.h"
 
+#include <algorithm>
+
 // AnalysisSession adds its own cases to this one: a batch and a summary CSV also need statistics.
 bool AnalyserOptions::wantsStatistics() const noexcept
 {
     return stats || settleSeconds.has_value() || pngPath.isNotEmpty() || referencePath.isNotEmpty() || check || htmlPath.isNotEmpty();
 }
+
+namespace
+{
+/** The names as a Spanish sentence lists them: "--stats", "--stats y --png", "--a, --b y --c". */
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " y " + names[names.size() - 1];
+}
+
+/** How many of the names are "-". */
+int countDashes (const juce::StringArray& names)
+{
+    return static_cast<int> (std::count (names.begin(), names.end(), juce::String ("-")));
+}
+
+/** The arguments that ask for one standard stream, which can only serve one of them. */
+class StreamClaims final
+{
+public:
+    /** Notes that the claimant, spelt as the user would type it, asks for the stream this many
+        times; 0 notes nothing. */
+    void add (const juce::String& claimant, int times)
+    {
+        if (times < 1)
+            return;
+
+        total += times;
+
+        if (times == 1)
+            claimants.add (claimant);
+        else
+            claimants.add (claimant + " (" + juce::String (times) + " veces)");
+    }
+
+    /** True when the stream is asked for more than once. */
+    bool clash() const noexcept { return total > 1; }
+
+    /** The claimants, listed for a refusal. */
+    juce::String describe() const { return joinNames (claimants); }
+
+private:
+    juce::StringArray claimants;
+    int total = 0;
+};
+} // namespace
 
 AnalyserOptions::ParseResult AnalyserOptions::parse (const juce::StringArray& arguments)
 {
@@ -91,16 +142,30 @@
     if (options.help || options.version)
         return result;
 
+    StreamClaims stdinClaims;
+
     if (options.summarisesShards())
     {
+        // Counted before the lists are merged, while a "-" can still be traced to where it was given.
+        stdinClaims.add ("--summary-from -", countDashes (options.summarySources));
+        stdinClaims.add (utf8 ("el argumento «-»"), countDashes (options.inputs));
+
         // The shell expands "--summary-from shards/*.jsonl" into one option and many names.
         options.summarySources.addArray (options.inputs);
         options.inputs.clear();
 
+        juce::StringArray refused;
+
         // The lookup can't give nullptr here, since unknown names have already been refused.
         for (const auto& given : namesGiven)
             if (AnalyserOptionTable::find (given)->analysisOnly)
-                return fail ("--summary-from: " + given + utf8 (" solo vale al analizar archivos"));
+                refused.addIfNotAlreadyThere (given);
+
+        if (! refused.isEmpty())
+        {
+            const auto* ending = refused.size() == 1 ? " solo vale al analizar archivos" : " solo valen al analizar archivos";
+            return fail ("--summary-from: " + joinNames (refused) + utf8 (ending));
+        }
     }
     else if (options.inputs.isEmpty() && options.fileLists.empty())
     {
@@ -110,26 +175,28 @@
     if (options.json && options.jsonLines)
         return fail (utf8 ("--json y --jsonl son dos formas de la misma salida: elige una"));
 
-    // The count below would catch this pair too, but with a less specific message.
-    if (options.json && options.csvPath == "-")
+    // The claims below would catch this pair too, but with a less specific message. When the
+    // summary CSV wants standard output as well, they name all three.
+    if (options.json && options.csvPath == "-" && options.summaryCsvPath != "-")
         return fail (utf8 ("--csv -: la salida estándar ya lleva el JSON; indica un archivo para el CSV"));
 
-    // For example, "--jsonl --summary-csv -" counts 2 and is refused.
-    const auto stdoutTakers = (options.json ? 1 : 0) + (options.jsonLines ? 1 : 0) + (options.csvPath == "-" ? 1 : 0) + (options.summaryCsvPath == "-" ? 1 : 0);
-
-    if (stdoutTakers > 1)
-        return fail (utf8 ("la salida estándar solo puede llevar una cosa (--json, --jsonl, --csv - o --summary-csv -): indica un archivo para las demás"));
-
-    int stdinTakers = 0;
-
-    for (const auto& source : options.summarySources)
-        stdinTakers += source == "-" ? 1 : 0;
-
-    for (const auto& list : options.fileLists)
-        stdinTakers += list.path == "-" ? 1 : 0;
-
-    if (stdinTakers > 1)
-        return fail (utf8 ("«-» (la entrada estándar) solo puede darse una vez"));
+    // For example, "--jsonl --summary-csv -" makes two claims and is refused.
+    StreamClaims stdoutClaims;
+    stdoutClaims.add ("--json", options.json ? 1 : 0);
+    stdoutClaims.add ("--jsonl", options.jsonLines ? 1 : 0);
+    stdoutClaims.add ("--csv -", options.csvPath == "-" ? 1 : 0);
+    stdoutClaims.add ("--summary-csv -", options.summaryCsvPath == "-" ? 1 : 0);
+
+    if (stdoutClaims.clash())
+        return fail (utf8 ("la salida estándar solo puede llevar una cosa (--json, --jsonl, --csv - o --summary-csv -): indica un archivo para las demás; aquí se pide con ")
+                     + stdoutClaims.describe());
+
+    const auto listsFromStdin = std::count_if (options.fileLists.begin(), options.fileLists.end(), [] (const auto& list)
+                                               { return list.path == "-"; });
+    stdinClaims.add ("--files-from -", static_cast<int> (listsFromStdin));
+
+    if (stdinClaims.clash())
+        return fail (utf8 ("«-» (la entrada estándar) solo puede darse una vez; aquí se pide con ") + stdinClaims.describe());
 
     return result;
 }
